The transport tests cover sending, the unsent-bytes limit and closing behind a backlog with one client on slot 1. The full-house test fills every slot but sends nothing to any of them. A transport that mixed up slots could therefore pass: bytes written to the wrong player, one stalled client holding up the rest, or one slot's backlog counted against another.

Please cover several players connected at the same time: arrivals, sends, backlogs, limits and closes must each affect only their own slot, including when a new player takes a slot whose old connection is still closing. Existing checks stay as they are.

The transport exists to serve many slots from one loop, yet the tests mostly examine it with a single player. The file's opening comment lists accepting, the full house, a departing peer, a stalled client, old sockets and the send path. It does not mention players being served side by side. That is the gap I want to close.

The full-house test comes closest, because it connects SlotCount clients. Its final checks are narrow, though: the client at index 4 sees its connection close, and the client at index 5 is still open. Nothing is sent to any slot, so the test says that the connections exist, not that each slot number still leads to the right one.

QtSlotTransport keeps an array of sockets indexed by slot and a list of the slots that have bytes queued in the current turn. Both are places where an index mistake would do damage. If a flush wrote slot 3's bytes to slot 2, a test with one client could not notice, because there is no second connection for the bytes to land on.

I considered FakeTransport for this, since it already records sends per slot. It would prove nothing here: it replaces the very class whose bookkeeping I want to check. The cases have to run on real sockets, in this fixture, with several WireClient objects.

To make a misrouted message visible, its text has to say where it belongs. LineFor builds a PLAYERMSG that contains the slot number and a running number. For slot 2 and number 0 the fields are "PLAYERMSG", "to slot 2" and "0", which with separators and the end character make 23 bytes. The same line for slot 3 differs in one character, so a plain comparison catches a swap.

ConnectPlayers connects clients one at a time and waits for each slot before starting the next. New connections take the lowest free slot, so client i ends up on slot i + 1 and SlotOf expresses that mapping. Connecting them all at once would probably give the same order, but waiting keeps the tests from depending on it.

ExpectServed sends one line to a slot and requires that the client holds exactly that line. Because WireClient keeps everything it has received, this also fails if another slot's bytes arrived earlier. In the full-house test I apply it to the late client on slot 5 and to every original client except those of slots 5 and 9. Suppose the messages for slots 6 and 7 were exchanged: the present checks still pass, while with the new ones the client of slot 6 receives "to slot 7" and the comparison fails. I also check that slot 9's client sees its connection close, since DropSlot(9) is called there but only its slot state is checked.

For arrivals, three clients each send two parts, with the other clients' parts in between, and every receive buffer must hold only its own text. Then the client on slot 2 leaves and a new one takes its place. Slots 1 and 3 must keep their partial text, and slot 2 must hold only "new". The parts are short and contain no end character, so they stay pending and remain far below the flood limits.

For the turn-end write, I send ten lines to each of three slots in rotation. Each client should receive its own 230 bytes in order, as one data segment, and nothing before the loop's turn ends. Sending in rotation matters: if a change of slot triggered a flush, bytes would arrive before the turn ended and split the data into several segments, which a test that sends to one slot cannot reveal.

The limit needs two slots filled together. I send halves of MaxUnsentBytes to slots 1 and 2 alternately, so each reaches exactly 4 MiB, which is still allowed. If the count were shared, it would reach 8 MiB and at least one slot would read as closed. One further byte to slot 2 must close slot 2 alone. Afterwards slot 3 must still be served and slot 1's client must receive its full 4 MiB unharmed.

A stalled reader must not delay other players either. With SendBacklog(1) waiting for the socket to drain, I send three lines to both slots and require slot 2's client to have each line before the next is sent. Only then does the first client read, and it must get the backlog followed by its own three lines. This covers both the absence of delay and the absence of mixing.

The last case concerns reuse of a slot number while its old connection is still handing over. After SendAlertAndDrop on slot 1, a new client takes slot 1 and is sent a line. That line must reach the new client, while the old one receives the backlog, the alert and then the end of the stream. Keying output by slot number alone could send one connection's bytes to the other.

This last case has a timing constraint: CloseGraceMs gives a closing socket 1000 ms. I therefore do only two short exchanges before the old client starts reading. They take a few loop turns over loopback, so the margin should be ample. I would not put a fixed wait at that point.

Large comparisons go through ExpectBytes, which checks the size first and then equality as a boolean, so a failure does not print megabytes. The existing checks remain unchanged, and I update the opening comment because it would otherwise leave out a whole group of cases. Everything expected here follows from the declared contract of the transport, so no production code has to change.

@@ -1,7 +1,7 @@
 // The real sockets on a free port: accepting into slots, the full house, a peer that goes, a
-// client that stops reading, old sockets that must not reach a slot's next connection, and the
-// send path: one write per slot and turn, order kept behind a backlog, closing after the last
-// message.
+// client that stops reading, old sockets that must not reach a slot's next connection, the send
+// path (one write per slot and turn, order kept behind a backlog, closing after the last
+// message), and several players at a time, each served apart from the others.
 #include "server/connections/qt_slot_transport.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/wire_client.h"
 #include "server/connections/player_connections.h"
@@ -29,6 +31,17 @@
         bytes[i] = static_cast<char>('a' + (i / 251 + static_cast<std::size_t>(seed)) % 26);
     }
     return bytes;
+}
+
+// A chat line that names the slot it is meant for, so that one on the wrong wire shows.
+std::string LineFor(int slot, int number) {
+    const std::string text = "to slot " + std::to_string(slot);
+    return MessageWriter("PLAYERMSG").Text(text).Number(number).Finish();
+}
+
+// The slot of the client at that index of ConnectPlayers.
+int SlotOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
 }
 
 class QtSlotTransportTest : public SlotWorldBase {
@@ -83,6 +96,31 @@
         return client;
     }
 
+    // Connects the clients one after another into the empty slots from 1 on.
+    std::vector<WireClient> ConnectPlayers(int count) {
+        std::vector<WireClient> clients;
+        for (int slot = 1; slot <= count; ++slot) {
+            clients.push_back(Connect());
+            EXPECT_TRUE(RunUntil([&] { return IsSlotConnected(slot); })) << "slot " << slot;
+        }
+        return clients;
+    }
+
+    // Sends the slot its first line; the client must hold that line and nothing else.
+    void ExpectServed(int slot, WireClient& client) {
+        const std::string line = LineFor(slot, 0);
+        SendToSlot(slot, line);
+        ReadWhileServing(client, line.size());
+        EXPECT_EQ(client.Received(), line) << "slot " << slot;
+        EXPECT_TRUE(IsSlotConnected(slot)) << "slot " << slot;
+    }
+
+    // For long texts: a difference is told without printing them.
+    static void ExpectBytes(const WireClient& client, const std::string& expected) {
+        ASSERT_EQ(client.Received().size(), expected.size());
+        EXPECT_TRUE(client.Received() == expected) << "bytes out of order";
+    }
+
     int LogCount(const std::string& line) const {
         return static_cast<int>(std::count(log_.begin(), log_.end(), line));
     }
@@ -122,6 +160,36 @@
     EXPECT_EQ(log_.size(), 2u) << "dropped once";
 }
 
+TEST_F(QtSlotTransportTest, ArrivalsAndTheEndOfAPeerReachItsOwnSlotAlone) {
+    std::vector<WireClient> clients = ConnectPlayers(3);
+    std::vector<std::string> expected(clients.size());
+    for (const char* part : {"half a mess ", "and more "}) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string arrival = part + std::to_string(SlotOf(i));
+            clients[i].Send(arrival);
+            expected[i] += arrival;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(RunUntil(
+                [&] { return Accounts[SlotOf(i)].RecvBuffer.Pending() == expected[i]; }))
+                << "slot " << SlotOf(i);
+        }
+    }
+
+    clients[1].Close();
+    ASSERT_TRUE(RunUntil([&] { return LogCount(Terminated) == 1; }));
+    EXPECT_FALSE(IsSlotConnected(2));
+    WireClient next = Connect();
+    ASSERT_TRUE(RunUntil([] { return IsSlotConnected(2); }));
+    next.Send("new");
+    ASSERT_TRUE(RunUntil([] { return Accounts[2].RecvBuffer.Pending() == "new"; }));
+    EXPECT_EQ(Accounts[1].RecvBuffer.Pending(), expected[0]);
+    EXPECT_EQ(Accounts[3].RecvBuffer.Pending(), expected[2]);
+    ExpectServed(1, clients[0]);
+    ExpectServed(2, next);
+    ExpectServed(3, clients[2]);
+}
+
 TEST_F(QtSlotTransportTest, FullHouseLeavesTheNextRequestWaitingForTheLowestFreeSlot) {
     std::vector<WireClient> clients;
     for (int i = 1; i <= SlotCount; ++i) {
@@ -142,6 +210,13 @@
     EXPECT_EQ(Accounts[5].RecvBuffer.Pending(), "waiting");  // sent while it waited
     EXPECT_TRUE(clients[4].WaitForClose(3000));
     EXPECT_TRUE(clients[5].StaysOpenFor(0));
+    EXPECT_TRUE(clients[8].WaitForClose(3000));
+    ExpectServed(5, extra);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (SlotOf(i) != 5 && SlotOf(i) != 9) {
+            ExpectServed(SlotOf(i), clients[i]);
+        }
+    }
 }
 
 TEST_F(QtSlotTransportTest, ClientThatStopsReadingIsDroppedOnceItsBacklogPassesTheLimit) {
@@ -156,6 +231,25 @@
     ASSERT_TRUE(RunUntil([&] { return LogCount(Terminated) == 1; }));
     EXPECT_TRUE(Accounts[1].RecvBuffer.Empty());
     EXPECT_TRUE(client.WaitForClose(3000));
+}
+
+TEST_F(QtSlotTransportTest, UnsentBytesCountTowardTheLimitOfTheirOwnSlotAlone) {
+    std::vector<WireClient> clients = ConnectPlayers(3);
+    const std::string half = Pattern(MaxUnsentBytes / 2, 1);
+    for (int round = 0; round < 2; ++round) {
+        SendToSlot(1, half);
+        SendToSlot(2, half);
+    }
+    EXPECT_TRUE(IsSlotConnected(1));
+    EXPECT_TRUE(IsSlotConnected(2)) << "each slot is at the limit, none past it";
+    SendToSlot(2, "x");
+    EXPECT_FALSE(IsSlotConnected(2));
+    ASSERT_TRUE(RunUntil([&] { return LogCount(Terminated) == 1; }));
+    EXPECT_TRUE(clients[1].WaitForClose(3000));
+    ExpectServed(3, clients[2]);
+    ReadWhileServing(clients[0], 2 * half.size());
+    ExpectBytes(clients[0], half + half);
+    EXPECT_TRUE(IsSlotConnected(1));
 }
 
 TEST_F(QtSlotTransportTest, OldSocketsEventsNeverReachTheSlotsNextConnection) {
@@ -208,6 +302,30 @@
     EXPECT_EQ(DataSegmentsIn(client.Descriptor()) - segmentsBefore, 1u);
 }
 
+TEST_F(QtSlotTransportTest, SlotsSentToInRotationEachGetTheirOwnMessagesInOneWrite) {
+    std::vector<WireClient> clients = ConnectPlayers(3);
+    std::vector<unsigned> segmentsBefore;
+    for (const WireClient& client : clients) {
+        segmentsBefore.push_back(DataSegmentsIn(client.Descriptor()));
+    }
+    std::vector<std::string> expected(clients.size());
+    for (int number = 0; number < 10; ++number) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string line = LineFor(SlotOf(i), number);
+            SendToSlot(SlotOf(i), line);
+            expected[i] += line;
+        }
+    }
+    for (WireClient& client : clients) {
+        EXPECT_TRUE(client.WaitForBytes(1, 20).empty()) << "nothing leaves before the turn ends";
+    }
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].WaitForBytes(expected[i].size(), 3000), expected[i]);
+        EXPECT_EQ(DataSegmentsIn(clients[i].Descriptor()) - segmentsBefore[i], 1u);
+    }
+}
+
 TEST_F(QtSlotTransportTest, LaterMessagesWaitBehindWhatTheKernelDidNotTake) {
     WireClient client = Connect();  // reads only once everything is sent
     ASSERT_TRUE(RunUntil([] { return IsSlotConnected(1); }));
@@ -223,6 +341,24 @@
     ASSERT_EQ(client.Received().size(), expected.size());
     EXPECT_TRUE(client.Received() == expected) << "bytes out of order";
     EXPECT_TRUE(IsSlotConnected(1));
+}
+
+TEST_F(QtSlotTransportTest, OneSlotsBacklogHoldsUpNoOtherSlotsMessages) {
+    std::vector<WireClient> clients = ConnectPlayers(2);  // the first reads only at the end
+    std::string stalled = SendBacklog(1);
+    std::string prompt;
+    for (int number = 0; number < 3; ++number) {
+        SendToSlot(1, LineFor(1, number));
+        stalled += LineFor(1, number);
+        SendToSlot(2, LineFor(2, number));
+        prompt += LineFor(2, number);
+        ReadWhileServing(clients[1], prompt.size());
+        EXPECT_EQ(clients[1].Received(), prompt) << "held up behind slot 1";
+    }
+    ReadWhileServing(clients[0], stalled.size());
+    ExpectBytes(clients[0], stalled);
+    EXPECT_TRUE(IsSlotConnected(1));
+    EXPECT_TRUE(IsSlotConnected(2));
 }
 
 TEST_F(QtSlotTransportTest, BacklogBuiltOverManyTurnsStillCountsTowardTheLimit) {
@@ -254,4 +390,22 @@
     EXPECT_TRUE(client.Received() == expected) << "bytes out of order";
 }
 
+TEST_F(QtSlotTransportTest, SlotsNextConnectionIsServedWhileTheOldOneStillHandsOver) {
+    std::vector<WireClient> clients = ConnectPlayers(2);  // the first reads only after the close
+    std::string expected = SendBacklog(1);
+    SendAlertAndDrop(1, "Bye.");
+    expected += MessageWriter("ALERTMSG").Text("Bye.").Finish();
+    WireClient next = Connect();
+    ASSERT_TRUE(RunUntil([] { return IsSlotConnected(1); }));
+    ExpectServed(1, next);
+    ExpectServed(2, clients[1]);
+
+    ReadWhileServing(clients[0], expected.size() + 1);
+    EXPECT_TRUE(clients[0].PeerClosed());
+    ExpectBytes(clients[0], expected);
+    EXPECT_TRUE(next.StaysOpenFor(0));
+    EXPECT_EQ(next.Received(), LineFor(1, 0)) << "nothing of the old connection";
+    EXPECT_TRUE(IsSlotConnected(1));
+}
+
 }  // namespace
